The TDouble tests would not notice if the bounds of a field were lost or swapped. The stored description they build has a lower bound of 0, which is what a new field holds anyway, and no test compares minimo or maximo after loading or cloning. What TDouble and TDoubleF write with store is not compared with that description either. The test with a corrupt description also passes if its huge number of decimals is dropped. Please make the tests check the bounds and decimals through store, load and Clone, because saved descriptions depend on that layout.

The weakness is in what these tests leave unchecked. The helper doubleDescription states that lower bound, upper bound and then decimals is part of the stored format, and it writes them in that order. However, the test that loads the result looks at the mask, at decimales and at some texts formatted under an empty mask. It does not compare minimo or maximo, so the statement about the order is a comment without a check behind it.

The values make this worse. The helper always writes 0 as the lower bound, and minimo is initialised to 0.0 in TINTEGER, so a loader that read the value and threw it away would leave exactly the same field. Adding a comparison of minimo alone would therefore not help. The lower bound has to be something that a new field does not already hold.

As an example, take a loader that assigns the two bounds the wrong way round. Under the present helper the field ends up with minimo 9999.99 and maximo 0, while the mask is still empty, decimales is still 2, and 1234.5 still formats as "1234.5" in the point locale. Every check in that test passes. With a lower bound of -50.25 and comparisons of both bounds, the same loader gives minimo 9999.99 and maximo -50.25, and both comparisons fail.

I give doubleDescription the two bounds as parameters instead of only changing its constant from 0 to another number. A constant would serve the empty-mask test, but I also want to compare the helper's bytes with what the class writes for several sets of bounds. With parameters, one function describes the format for both uses, and each caller shows the bounds that it expects to get back.

The writing side needs its own test. A simple round trip through store and CreateFromReader would not be enough, since a writer and a loader that both used the wrong order would agree with each other and still fail to read saved descriptions. I therefore compare the output of store with doubleDescription first, because that function writes the three values independently of TDouble. After that I load the same bytes and compare the mask, both bounds and the decimals.

The byte comparison is sound because the two objects describe the same field. Both are named "importe", have no options and carry the same mask. TDouble uses 8 bytes and storage code 5, which are the values the helper passes to TODAT::Create. I use the overload that takes a mask, which sets no caption, so the comment should be empty on both sides. TDoubleF inherits store and differs in how it assigns values, so its bytes should equal those of TDouble, and the test says so.

The table needs cases that differ in more than one way. The first has bounds of opposite sign and two decimals. The second has a lower bound of 1.5 and four decimals under the mask "0.0", so it also shows that the stored decimals do not come from the mask. The third has two negative bounds and no decimals. No lower bound is zero, and no case has equal bounds, so both a dropped and a swapped bound show up.

Exact equality on the floating-point bounds is correct here. WriteFloat stores the 10-byte extended format, which holds every finite double without loss, so 9999.99 comes back as the same double. I also check that nothing remains in the stream after loading. This matters because descriptions are probably stored one behind the other, and a loader that stopped early would then leave the next one misread. The test runs under both locales like the rest of the suite, which is useful because a stored number must not follow the decimal separator.

Clone has a similar gap. The source is made with an options value of 0x4 and an upper bound of 9, but the checks cover the class name, the mask, the decimals and the comment, and then the assignment of 1.26. A clone that passed 0 for its options or lost its bounds would go through. I change the source's lower bound from 0 to -9 for the same reason as in the helper, and I compare the name, the options and both bounds. The comment above the source has to name these too, since it now describes what is checked.

Clone returns a TODAT pointer, which does not have the bounds, so the test needs the derived type. I use dynamic_cast with ASSERT_NE, so that a clone of the wrong class ends the test cleanly instead of being read through a bad pointer. The checks come before copy is moved into Bind, and they do not affect the later proof that 1.26 stays unrounded. TINTEGER documents that its clone is made from the name, mask, bounds and options, and TDouble probably follows the same rule with its decimals added.

The test with the corrupt description can also pass for the wrong reason. It gives two billion decimals and then requires a mask shorter than 300 characters. If the loader lost the decimals, the upper bound of 99 would give the mask "##", whose length of 2 satisfies that limit without exercising it. Requiring the mask to start with "##.#" shows that the upper bound set the integer part and that the decimals reached the mask. With the decimals lost, the first four characters are just "##", and the check fails. I do not pin the length at which the mask is cut, because the test is about a reasonable size and not about one number.

None of this changes what TDouble or TDoubleF does, and the existing checks keep their strength. The empty-mask test now loads a negative lower bound, but the bounds only size a default mask and the stored empty mask is kept, so its expected texts stay the same. What is left to confirm is that the new comparisons pass in both locales, with the bytes written by store as the one to look at first, because it covers the most values at once.

@@ -23,9 +23,9 @@
 class DoubleTest : public LocaleTest {};
 GD_LOCALE_SUITE(DoubleTest);
 
-// A stored TDouble description: TODAT's values with the given mask, the
-// bounds 0..9999.99 and the decimals.
-std::string doubleDescription(const std::string& mask, std::int32_t decimales)
+// The stored description of a TDouble named importe without options: TODAT's values with the
+// given mask, then the bounds and the decimals.
+std::string doubleDescription(const std::string& mask, double minimo, double maximo, std::int32_t decimales)
 {
     const auto base = TODAT::Create("importe", 8, 0, 5);
     base->SetMascara(mask);
@@ -36,8 +36,8 @@
     TWriter writer(stream);
     // The order is part of the stored format: lower bound, upper bound, then decimals, as the
     // loader reads them.
-    writer.WriteFloat(0);
-    writer.WriteFloat(9999.99);
+    writer.WriteFloat(minimo);
+    writer.WriteFloat(maximo);
     writer.WriteInteger(decimales);
     return stream.Bytes();
 }
@@ -139,17 +139,59 @@
 
 TEST_P(DoubleTest, AnEmptyStoredMaskFormatsWithTheGeneralFormat)
 {
-    TMemoryStream stream(doubleDescription("", 2));
+    TMemoryStream stream(doubleDescription("", -50.25, 9999.99, 2));
     TReader reader(stream);
     // The loader keeps the empty mask instead of building one from the decimals, so 1234.5 shows
     // neither a thousands group nor a second decimal.
     auto field = Bind(TDouble::CreateFromReader(reader));
     EXPECT_EQ(field->GetMascara(), "");
     EXPECT_EQ(field->decimales, 2);
+    // The lower bound is not 0, which a new field holds anyway, so a bound that is dropped or
+    // swapped with the other one shows.
+    EXPECT_EQ(field->minimo, -50.25);
+    EXPECT_EQ(field->maximo, 9999.99);
     field->SetVal(Variant(1234.5));
     EXPECT_EQ(field->GTex(), L("1234.5"));
     EXPECT_EQ(field->GTexEdit(), L("1234.5"));
     EXPECT_EQ(field->EditMascara, "");
+}
+
+TEST_P(DoubleTest, StoreWritesTheBoundsAndDecimalsThatTheLoaderReadsBack)
+{
+    struct Case {
+        std::string mask;
+        double minimo;
+        double maximo;
+        std::int32_t decimales;
+    };
+    // No lower bound is 0 and no two bounds are equal, so a lost or swapped bound shows. The mask
+    // "0.0" has one decimal and the field four: the stored decimals are the field's.
+    const std::vector<Case> cases = {
+        {"#,##0.00", -50.25, 9999.99, 2},
+        {"0.0", 1.5, 9, 4},
+        {"#", -9, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const auto source = TDouble::Create("importe", c.mask, c.minimo, c.maximo, c.decimales, 0);
+        const std::string stored = StoreOf(*source);
+        // Compared with bytes that TDouble did not write, since a writer and a loader that share a
+        // wrong order would still agree with each other.
+        EXPECT_EQ(stored, doubleDescription(c.mask, c.minimo, c.maximo, c.decimales));
+        // The rounding class has no stored value of its own.
+        const auto rounding = TDoubleF::Create("importe", c.mask, c.minimo, c.maximo, c.decimales, 0);
+        EXPECT_EQ(StoreOf(*rounding), stored);
+
+        TMemoryStream stream(stored);
+        TReader reader(stream);
+        const auto loaded = TDouble::CreateFromReader(reader);
+        EXPECT_EQ(loaded->GetMascara(), c.mask);
+        EXPECT_EQ(loaded->minimo, c.minimo);
+        EXPECT_EQ(loaded->maximo, c.maximo);
+        EXPECT_EQ(loaded->decimales, c.decimales);
+        // The loader takes the whole description, so whatever follows it would be read correctly.
+        EXPECT_EQ(stream.Remaining(), 0);
+    }
 }
 
 TEST_P(DoubleTest, XmlAlwaysWritesAPointAndTheFieldsDecimals)
@@ -282,14 +324,22 @@
 
 TEST_P(DoubleTest, CloneIsAPlainDoubleThatDoesNotRound)
 {
-    // The clone takes over the mask and decimals, but neither the rounding nor the comment.
-    const auto source = TDoubleF::Create("x", "#.#", 0, 9, 1, 0x4);
+    // The clone takes over the name, mask, bounds, decimals and options, but neither the rounding
+    // nor the comment.
+    const auto source = TDoubleF::Create("x", "#.#", -9, 9, 1, 0x4);
     source->Comentario = "no se copia";
     std::unique_ptr<TODAT> copy = source->Clone();
     EXPECT_EQ(copy->ClassName(), "TDouble");
     EXPECT_EQ(copy->GetMascara(), "#.#");
     EXPECT_EQ(copy->Getdecimales(), 1);
     EXPECT_EQ(copy->Comentario, "");
+    EXPECT_EQ(copy->idName, "X");
+    EXPECT_EQ(copy->Options, 0x4u);
+    // The bounds are members of the number classes, which the returned base pointer does not show.
+    const auto* number = dynamic_cast<const TDouble*>(copy.get());
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->minimo, -9.0);
+    EXPECT_EQ(number->maximo, 9.0);
     auto bound = Bind(std::move(copy));
     // With one decimal the source would have rounded this to 1.3; the clone keeps 1.26.
     bound->SetVal(Variant(1.26));
@@ -350,6 +400,9 @@
     EXPECT_EQ(field.bytes.Bytes(), std::string(4, '\x66'));
     EXPECT_TRUE(field.bytes.GuardsIntact());
     field->SetMascara("");
+    // The upper bound of 99 gives two digits, and the decimals did reach the mask. Without them the
+    // mask would be "##", which is short for the wrong reason.
+    EXPECT_EQ(field->GetMascara().substr(0, 4), "##.#");
     EXPECT_LT(field->GetMascara().size(), 300u);
     EXPECT_LT(field->ToXml().size(), 300u);
 }
